The frame tests for the terminal after `help`, the terminal with a long input line, the explorer scrolled to the end of long names, and the code editor sample judge their result by the golden image alone. When the images are regenerated, a key, wheel step or character that went astray is simply drawn into the new image, and only a careful reviewer would notice. These four tests should also confirm, independently of the image, that the input had its intended effect: terminal text, cursor and history, the explorer's final rows, and the editor's cursor. The golden comparisons must stay as they are.

Each of the four tests sends some input, calls `desktop_driver_render` and ends with a single `frame_matches_golden`. The comparison is strict while the image is fixed, but the image is also the only record of what the input should have done. I know that setting `QOR_UPDATE_GOLDENS=1` rewrites the images instead of comparing them. In that mode a lost key press becomes part of the new reference, and nothing in these tests objects. The intent survives only in comments such as "cursor one place left" and "up to line 5".

The terminal, explorer and editor all keep their state in globals that the headers declare: `g_term`, `g_files` and `g_code`. I can therefore state the intent against those fields next to each golden comparison. More pixel checks would be an alternative, but they need layout offsets for the caret and the text, and they would say less clearly what went wrong. Extra golden images would have the same weakness as the present ones and would need new files. State checks need neither, and they fail with a readable value.

In the `help` test, the input after Enter is `ls -a` followed by the Left key (0x25). The line should hold 5 characters with the cursor at 4. Suppose the Left key were ignored: under the present lines a regenerated image would show the cursor at 5 and the test would have no other complaint. With the new check, the cursor comparison fails with 5 against 4. I also want to know that `help` really ran, so the history must hold exactly that one command and the scroll-back must have grown. I take the scroll-back count after the window opens and before typing, which avoids hard-coding the number of welcome lines.

The long line is `echo `, 120 times `w` and ` end`, which makes 5 + 120 + 4 = 129 characters. The terminal accepts up to 255, so the whole text must be in the input, with the cursor at 129 and nothing in the history because Enter is not pressed. Today a line cut in the input buffer and a line merely clipped while drawing could look alike in the image. The new check separates the two. Both terminal tests need the same three comparisons of text, length and cursor, so one small helper in the fixture serves them.

For the explorer, a wheel of -100 notches should stop at the end of the list. The scroll position is documented to stay within zero and the count minus the visible rows, so I expect exactly that difference, using `files_visible_rows(win.h)`. I first assert that there are more entries than rows, because otherwise the check would say nothing about scrolling.

A correct scroll number does not yet prove that the row on screen is the right one. So I also click the middle of the last visible row, at `win.y + 90 + 28 * (rows - 1)`, and expect `file19`, the listing's last entry, to be selected and one document to be requested. The fixture records such requests instead of starting a program, so the click is harmless. It has to come after the golden comparison, because the selection would probably change the picture.

In the editor test, Up and End should leave the cursor on line 5, which is `cursor_row` 4, at the end of that line. I compare `cursor_col` with `line_len[4]` rather than a literal, so the check does not depend on the wording of the sample. Then I type `x`: it must land at the old end, the line must be one longer, the cursor must move one column, and the sample must still have its 8 lines. This also happens after the comparison, so the image does not contain the typed character.

No product code or image has to change, and the existing comparisons keep their names and their order relative to the input that leads to them. I use `EXPECT` for most checks so that one failure still shows the others. `ASSERT` is reserved for the entry count and the open request, where the later checks would mean little after a failure. The `cursor_row` index is the one assumption worth confirming when the tests run: it should count from 0, as the `lines` array does.

@@ -45,23 +45,42 @@
         terminal_init(&g_term, fixed_home().c_str()); // missing; the prompt still shows it
         files_set_folder_lister(fixed_listing);
     }
+
+    // The terminal's input line and cursor, independent of the image.
+    static void expect_input_line(const std::string& text, int cursor) {
+        EXPECT_STREQ(g_term.input, text.c_str());
+        EXPECT_EQ(g_term.input_len, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(g_term.cursor, cursor);
+    }
 };
 
 TEST_F(AppsGoldenFrame, TerminalAfterHelp) {
     click_icon(kIconTerm);
+    const int32_t lines_before = g_term.output_count;
     type_keys("help");
     desktop_driver_key(kVkEnter);
     type_keys("ls -a");
     desktop_driver_key(0x25); // cursor one place left
     desktop_driver_render();
     EXPECT_TRUE(frame_matches_golden("terminal_after_help"));
+
+    // "help" ran and wrote something; "ls -a" is still being typed.
+    EXPECT_GT(g_term.output_count, lines_before);
+    EXPECT_EQ(g_term.history_count, 1);
+    EXPECT_STREQ(g_term.history[0], "help");
+    expect_input_line("ls -a", 4);
 }
 
 TEST_F(AppsGoldenFrame, TerminalLongInputLine) {
     click_icon(kIconTerm);
-    type_keys("echo " + std::string(120, 'w') + " end");
+    const std::string line = "echo " + std::string(120, 'w') + " end";
+    type_keys(line);
     desktop_driver_render();
     EXPECT_TRUE(frame_matches_golden("terminal_long_input"));
+
+    // However much of it the window shows, the whole line is kept, not run.
+    expect_input_line(line, 129);
+    EXPECT_EQ(g_term.history_count, 0);
 }
 
 TEST_F(AppsGoldenFrame, ExplorerWithASelectedFile) {
@@ -103,6 +122,16 @@
     desktop_driver_wheel(win.x + 300, win.y + 200, -100);
     desktop_driver_render();
     EXPECT_TRUE(frame_matches_golden("explorer_long_names_end"));
+
+    // The list stops with its last entry on the last visible row; a click
+    // there (after the frame, as it selects the row) reaches that entry.
+    const int rows = files_visible_rows(win.h);
+    ASSERT_GT(g_files.count, rows);
+    EXPECT_EQ(g_files.scroll, g_files.count - rows);
+    desktop_driver_click(win.x + 300, win.y + 90 + 28 * (rows - 1));
+    ASSERT_EQ(open_requests().size(), 1u);
+    EXPECT_EQ(g_files.selected, g_files.count - 1);
+    EXPECT_EQ(g_files.selected, index_of("file19"));
 }
 
 TEST_F(AppsGoldenFrame, EmptyHometWindow) {
@@ -123,6 +152,16 @@
     desktop_driver_key(0x23); // its end
     desktop_driver_render();
     EXPECT_TRUE(frame_matches_golden("code_editor"));
+
+    // The cursor is at the end of line 5, and typing goes in there.
+    const int32_t end = g_code.line_len[4];
+    EXPECT_EQ(g_code.cursor_row, 4);
+    EXPECT_EQ(g_code.cursor_col, end);
+    desktop_driver_character('x');
+    EXPECT_EQ(g_code.line_count, 8);
+    EXPECT_EQ(g_code.line_len[4], end + 1);
+    EXPECT_EQ(g_code.lines[4][end], 'x');
+    EXPECT_EQ(g_code.cursor_col, end + 1);
 }
 
 } // namespace
